The import answer tests only build the answer uncompressed, so nothing here checks the gzip form that a terminal may ask for. Cover imports of zero, one and three operators: the gzip answer must unpack to exactly the text of the uncompressed one.

`writtenImport` drives `soap::RecordArrayWriter` directly and returns the finished body as one string. It constructs the writer with four arguments, so the writer falls back to its default coding, `Coding::Identity`, and the helper's comment says that no HTTP coding is involved. The gzip path deserves a check of its own because the writer does not compress a finished document. It compresses the records as they are spooled and adds the envelope's start once the count is known, so the parts have to join into one valid gzip member.

I give the helper an optional `soap::Coding` parameter and pass it on to the writer. It defaults to `Coding::Identity`, so a call with only the records still gets the plain text. A second helper for gzip would repeat the same construction and replay. Going through `FakeVelmora::post` would also work, since it has a coding member, but it would bring in the dispatcher when the writer is what I want to compare.

The new test asks for `Coding::GzipAlways` and not `Coding::Gzip`. The latter sends a small answer as written when it is under a minimum size, and three operators may well be under it, so the test could end up unpacking plain text. `testsupport::gunzip` accepts exactly one gzip member, checks its CRC and length, and throws on trailing bytes. A badly joined stream therefore fails the test even before the texts are compared.

With `operators(3)`, the present helper can only return the plain envelope. With the new parameter it returns gzip bytes, and unpacking them must give that same envelope. `operators(0)` is the edge case: no record text is spooled, yet the start and end of the envelope must still form a complete member. `operators(1)` covers the smallest answer with a record stretch in the middle. The record count goes into the failure message, so that a mismatch says which size broke. The helper's comment on coding has to change too, because it would no longer be true.

@@ -47,12 +47,13 @@
     return fake.post(kImportCall);
 }
 
-// An import's whole answer, written the way the dispatcher writes it.
-std::string writtenImport(const testsupport::CollectedRecords& records) {
+// An import's whole answer, written the way the dispatcher writes it; with a
+// gzip coding, the compressed bytes.
+std::string writtenImport(const testsupport::CollectedRecords& records, soap::Coding coding = soap::Coding::Identity) {
     // The fake is built only for its types registry, which its constructor fills with the record
-    // types. The writer is driven directly, without dispatch or HTTP coding.
+    // types. The writer is driven directly, without dispatch.
     const FakeVelmora fake;
-    soap::RecordArrayWriter writer("urn:VelmoraIntf-IVelmora", "ImportaOperadores", records.kind(), fake.types);
+    soap::RecordArrayWriter writer("urn:VelmoraIntf-IVelmora", "ImportaOperadores", records.kind(), fake.types, coding);
     records.replay(writer);
     return bodyText(writer.finish());
 }
@@ -234,6 +235,17 @@
     EXPECT_EQ(xml.count("//ns1:ImportaOperadoresResponse/rec:TRegistroCadoper"), 6);
 }
 
+// The records are compressed before the envelope's start is known, so the
+// parts must still join into one gzip member holding the plain answer.
+// GzipAlways, because Gzip leaves a small answer as written.
+TEST(ResponseEnvelope, GzipImportUnpacksToThePlainAnswer) {
+    for (const int count : {0, 1, 3}) {
+        const testsupport::CollectedRecords records = operators(count);
+        EXPECT_EQ(testsupport::gunzip(writtenImport(records, soap::Coding::GzipAlways)), writtenImport(records))
+            << count << " records";
+    }
+}
+
 TEST(FaultEnvelope, OperationFailureCarriesItsMessageAsServerFault) {
     FakeVelmora fake;
     const std::string message = "Ocorreu um erro ao tentar deletar os dados IntegECG.\rMotivo: conexão recusada";
